In the crew preventives window, the Salir, Ayuda and Trabajadores buttons stand in one row, but each of them repeats the row's vertical position and height. Moving or resizing the row means changing several matching numbers. State that shared geometry once, leaving the window exactly as it is today.

The three buttons `?CLOSE`, `?HELP` and `?BUTTON5` are written out in full, one after another. Each rectangle has 88 as its y and 12 as its height, and each entry repeats `Kind::Button`. What really differs is the use label, the caption, the x, the width and, for `?CLOSE`, the icon. Nothing in the entries says that the equal numbers belong together, so someone who moves the row can change two of them and leave the third button out of line.

I put the shared part into a small helper, `rowButton`, in the anonymous namespace, which returns a `ui::ControlDef`. Resources.h already declares `crewWorkerColumns`, a function that returns a shared piece of a resource, so this way of building one is familiar here. Named constants used in the three rectangles would also remove the repeated numbers, but the entries would still repeat the kind and the shape of the rectangle. I keep x and width as parameters, because the widths are 45, 45 and 53 and the gaps between the buttons are not equal, so computing the positions would only hide the numbers.

The icon needs some care. Only `?CLOSE` names one, so the helper takes it as a last argument that defaults to an empty string. That is also the default of `ControlDef::icon`, so `?HELP` and `?BUTTON5` still carry no icon. The order of the entries matters as well, since Resource.h defines control n as `controls[n - 1]`. The three calls therefore stay in the same sequence and in the same place in the vector.

For `?CLOSE`, the present entry gives the rectangle {209, 88, 45, 12} with "Exits.ico", and `rowButton("?CLOSE", "Salir", 209, 45, "Exits.ico")` gives the same values. For `?BUTTON5`, both forms give {151, 88, 53, 12} and an empty icon. A test can fetch the window through `find` and pin the use label, kind, caption, rectangle and icon of these three controls, together with their order.

@@ -8,6 +8,20 @@
 using ui::Kind;
 
 namespace {
+
+// One button of the row between the preventives and their instructions. The row's buttons share
+// their top edge and height, stated here once; x and width are each button's own, and a button
+// without an icon leaves the last argument out.
+ui::ControlDef rowButton(const std::string& use, const std::string& text, int x, int width,
+                         const std::string& icon = {}) {
+  constexpr int kTop = 88;
+  constexpr int kHeight = 12;
+  return {.use = use,
+          .kind = Kind::Button,
+          .text = text,
+          .at = {x, kTop, width, kHeight},
+          .icon = icon};
+}
 
 // Describes a window that starts from a crew instead of an equipment: the crew code is typed or
 // looked up at the top, and three lists below show preventives, instructions and materials. The
@@ -64,9 +78,9 @@
         {.use = "?GLO:NMB_CUAD", .kind = Kind::Entry, .picture = "S2", .at = {45, 1, 15, 10},
          .status = "Código de Cuadrilla"},
         {.use = "?STRING7", .kind = Kind::Label, .text = "PREVENTIVOS", .at = {9, 14}},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {209, 88, 45, 12}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {258, 88, 45, 12}},
-        {.use = "?BUTTON5", .kind = Kind::Button, .text = "Trabajadores", .at = {151, 88, 53, 12}},
+        rowButton("?CLOSE", "Salir", 209, 45, "Exits.ico"),
+        rowButton("?HELP", "Ayuda", 258, 45),
+        rowButton("?BUTTON5", "Trabajadores", 151, 53),
     },
   };
   // The static is built once, on the first call; code that needs a different layout has to work on
